Writing an xls file can silently produce a damaged workbook. When a record's data, a string's character count, a shared string's formatting run count, an EXTSST bucket size or a string's stream position is too large for its BIFF field, the value loses its high bits, and the output no longer matches its own lengths. Nobody learns of it until the file is opened. Writing should fail instead, with a readable message that gives the actual value and the limit, and that quotes the start of the text when a string is at fault. Output for values that fit must stay the same.

The writers here put sizes and counts into fixed-width fields through plain casts. `AddRecord` writes `quint16(data.size())`, `CountedString` writes `quint8(text.size())` or `quint16(text.size())`, and the shared string header takes `quint16(s.text.size())` and `quint16(runCount)`. `BuildExtSst` does the same with `quint16(sst.stringsPerBucket)` and with a `quint32` of the absolute position. None of these casts is preceded by a check, so an oversized value is reduced to its low bits and writing carries on.

This is worse than a clipped string, because the data that follows is not clipped with it. In `AddRecord` the length field is cut, but `stream.append(data)` still appends the whole buffer. A reader that trusts the length lands in the middle of the data and takes arbitrary bytes for the next record id. From there on the stream is lost, and nothing at the place of writing says so.

Two inputs show it. `ShortUnicodeString` with 300 letters A has a one-byte count, and 300 modulo 256 is 44, so the count byte says 44 although the text has 300 characters. `AddRecord` with 70000 bytes of data writes a length of 4464, which is 70000 minus 65536, and then appends all 70000 bytes. With the checks in place both calls throw. The first message is 文本“AAAAAAAAAAAAAAAAAAAA…”的字符数为300，上限为255，无法写入xls文件, and the second one names the record id, 70000 and 65535.

The program already has a way to report this. `TError` carries a readable message, and the top-level handler shows it in the error box. `ThrowDamaged` in the byte helpers also throws a `TError`, but its text says that a file is damaged or unsupported. That would mislead here, since the input may be perfectly good and only the output format is too small. I therefore want a separate helper whose wording says that a value cannot be written, and I include `base/Errors.h` directly because this code now throws the type itself.

Truncating the text to the limit is the obvious alternative, and I reject it. It would give a consistent file, but it would drop the user's data without a word, which is the same silence in a milder form. Returning a flag or an empty `QByteArray` is no better, because callers append the result straight away, as in `d.append(ShortUnicodeString(sheetName))`. They would have to change, and a caller that forgot to would write a broken record.

For `AddRecord` there are two candidate limits. The header declares `kMaxRecordData` as 8224, but I check against 0xFFFF, the largest value the length field can hold. The workbook code calls `AddRecord(sheetOut, r.id, d)`, which probably passes on records derived from an existing file. Refusing anything above 8224 could reject input that is written consistently today. Above 65535 the result is certainly wrong, so that bound cannot turn away a correct record. The same reasoning gives 255 and 65535 for the string counts: I enforce what the field can express and no stricter rule about what a cell should contain.

The message has to help someone find the offending value. For a string, the length alone is not enough in a workbook with thousands of cells, so the message quotes the first 20 UTF-16 units. `simplified()` collapses line breaks, so the quote stays on one line. If unit 20 is a high surrogate, the quote stops one unit earlier, because half a pair would show as a broken character. A text of 20 units or fewer is quoted whole, without the ellipsis. That case can arise when the formatting runs are too many rather than the characters.

The quoted text comes from the user and may contain something like %2. Chained `arg` calls would then substitute the number into the quote. For this reason the final message uses the overload of `arg` that takes all three strings at once, which does not rescan the inserted text. The excerpt and the messages are built only after a comparison has failed, so a string or record that fits pays for one or two integer comparisons.

The order within each function matters a little. `AddRecord` receives the caller's stream by reference, so its check has to precede the write of the id; a refused record then leaves the stream exactly as it was. In `CountedString`, `BuildSst` and `BuildExtSst` the partial output is local and is discarded when the exception leaves the function. There I can place the check right beside the field it protects, which makes the connection easy to see.

In `BuildExtSst` I compute the position once as a `qint64`, compare it with 0xFFFFFFFF and only then narrow it. A position of 4294967300 is written as 4 today, which sends a reader to the very start of the stream. The bucket size gets its own check because it is an `int` written into two bytes, so 70000 would turn into 4464. The normal case does not move: an SST at 1000 with a bucket at offset 8 of the first record still gives 1012 and 12.

No declaration changes, so callers compile as before, and they get the same bytes for values within the limits. What they notice is that these functions can now throw `TError`. Since the byte helpers already throw that type on bad reads, callers probably cope with it, but it is worth checking that the save path leaves no half-written file behind when the exception passes through. The comment at the top should name the refused values, because this is now part of how these functions behave.

Tests should pin the boundaries from both sides. A short string of 255 units is accepted and one of 256 throws; 65535 and 65536 do the same for `UnicodeString`, for a shared string's text and for the data of `AddRecord`, where the stream should also be unchanged after the throw. For `BuildExtSst` a hand-made `TSstRecords` with one bucket at offset 8 avoids huge buffers: `sstPos` 4294967283 gives position 4294967295 and passes, and one more throws. One message test with a surrogate pair across units 20 and 21 and a %2 in the text would cover the quoting.

@@ -3,9 +3,12 @@
  * one byte are written one byte per unit, otherwise as little-endian UTF-16. BuildSst packs table
  * entries into record-sized buffers and notes where each bucket's first string lands. BuildExtSst
  * turns those notes into absolute stream offsets once the SST's position is known, so it takes the
- * records BuildSst returned.
+ * records BuildSst returned. Record sizes, character and run counts, bucket sizes and string
+ * positions too large for their fields are refused with a TError, because cutting them to their
+ * low bits would leave a workbook that contradicts itself.
  */
 #include "output/xls/Biff.h"
+#include "base/Errors.h"
 #include "output/xls/Bytes.h"
 
 #include <algorithm>
@@ -13,6 +16,36 @@
 namespace xls {
 
 namespace {
+
+// The largest values that fields of one, two and four bytes can hold.
+constexpr qint64 kMaxU8 = 0xFF;
+constexpr qint64 kMaxU16 = 0xFFFF;
+constexpr qint64 kMaxU32 = 0xFFFFFFFF;
+
+// The start of a text in quotes, on one line, so that a message tells which string it means.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 20;
+    if (text.size() <= kShown)
+        return QStringLiteral("“%1”").arg(text.simplified());
+    // A surrogate pair across the cut is left out whole.
+    const qsizetype n = text[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown;
+    return QStringLiteral("“%1…”").arg(text.left(n).simplified());
+}
+
+[[noreturn]] void ThrowTooBig(const QString &what, qint64 value, qint64 limit)
+{
+    // All three go in with one arg call, so a "%2" inside a quoted text stays as it is.
+    throw TError(QStringLiteral("%1为%2，上限为%3，无法写入xls文件")
+                     .arg(what, QString::number(value), QString::number(limit)));
+}
+
+// Throws when the text has more UTF-16 units than its count field can express.
+void CheckTextLength(const QString &text, qint64 limit)
+{
+    if (text.size() > limit)
+        ThrowTooBig(QStringLiteral("文本%1的字符数").arg(Excerpt(text)), text.size(), limit);
+}
 
 bool Compressible(const QString &text)
 {
@@ -37,6 +70,12 @@
 
 void AddRecord(QByteArray &stream, quint16 id, const QByteArray &data)
 {
+    // Checked before the id is written, so a refused record leaves the stream as it was. The limit
+    // is that of the length field, not kMaxRecordData.
+    if (data.size() > kMaxU16) {
+        ThrowTooBig(QStringLiteral("记录0x%1的数据字节数").arg(id, 4, 16, QLatin1Char('0')),
+                    data.size(), kMaxU16);
+    }
     AddU16(stream, id);
     // The length field is the data size alone, without the four bytes of id and length.
     AddU16(stream, quint16(data.size()));
@@ -50,6 +89,9 @@
 {
     QByteArray out;
     const bool compressed = Compressible(text);
+    // A count cut to its field would no longer match the characters after it: 300 would read 44
+    // in short form.
+    CheckTextLength(text, shortCount ? kMaxU8 : kMaxU16);
     if (shortCount)
         AddU8(out, quint8(text.size()));
     else
@@ -111,6 +153,12 @@
         // The bucket is noted after any record switch, so it points at the string's header itself.
         if (k % sst.stringsPerBucket == 0)
             sst.buckets.append({int(sst.records.size()), int(cur.size())});
+        // Both counts have two bytes in the header, while all characters and runs are written.
+        CheckTextLength(s.text, kMaxU16);
+        if (runCount > kMaxU16) {
+            ThrowTooBig(QStringLiteral("文本%1的格式段数").arg(Excerpt(s.text)), runCount,
+                        kMaxU16);
+        }
         AddU16(cur, quint16(s.text.size()));
         AddU8(cur, flags);
         if (runCount > 0)
@@ -162,12 +210,20 @@
         pos += 4 + r.size();
     }
     QByteArray out;
+    if (sst.stringsPerBucket > kMaxU16) {
+        ThrowTooBig(QStringLiteral("共享字符串索引每组的字符串数"), sst.stringsPerBucket,
+                    kMaxU16);
+    }
     AddU16(out, quint16(sst.stringsPerBucket));
     for (const auto &[record, offset] : sst.buckets) {
         // Absolute position of the bucket's first string, then its offset within its record
         // counting the 4-byte record header; an SST at 1000 with a bucket at offset 8 of the first
         // record gives 1012 and 12.
-        AddU32(out, quint32(recordPos[record] + 4 + offset));
+        const qint64 at = recordPos[record] + 4 + offset;
+        // Past 4 GiB the field would wrap and point near the start of the stream.
+        if (at > kMaxU32)
+            ThrowTooBig(QStringLiteral("共享字符串在流中的位置"), at, kMaxU32);
+        AddU32(out, quint32(at));
         AddU16(out, quint16(4 + offset));
         AddU16(out, 0);
     }
